The recording renderer and the silent audio spell out the same bookkeeping again in each function. Four drawing operations each subtract the offset and mark the layer, three queries each choose which frame to read, and both ways of starting a sound add a voice and log the start. A later change to one of these rules can easily miss a copy, and the tests would then inspect a wrong record. Please rewrite these parts so that each of these rules is stated once. Recorded calls, query answers, running voices and start logs must stay exactly as they are.

The recording renderer is only useful if its record can be trusted, because the tests judge the game by asking it what was drawn. At present that record is assembled by hand in sprite, text, rect and roundRect. Each of them creates a Call, subtracts dx_ and dy_ from its coordinates, copies the colour and alpha, and stamps gui_. Those steps mean the same thing in all four functions, yet nothing ties the four copies together.

The weakness lies in how a mistake would show up. Every field of Call except op has a default, so an operation that omits c.gui still compiles and records false, and one that omits c.alpha records 1. A missed subtraction leaves a room coordinate where a screen coordinate belongs. The compiler accepts each of these slips, and a test notices only if it happens to look at that field. The present four copies are correct, so I am removing a risk here and not repairing a wrong result.

The queries have the same problem on a smaller scale. drewSprite, drewText and texts each contain the expression that picks last_ when current_ is empty and current_ otherwise. Only drewSprite explains what that means between beginFrame and the first draw call. If the choice ever changes in one query and not in the others, texts could list one frame while drewText answers about another.

The silent audio repeats itself in two ways. playFrom and emitterPlay both turn a length into frames, push a voice only if frames are left, raise startCount_ and set startSecond_. In addition, stop, emitterFree and tick each write out the whole erase and remove_if expression, although only the condition differs between them.

I want one function that builds the part of a Call that all operations share, and a second one on top of it for the two rectangle operations. The shared part is the operation, the shifted position, the colour, the alpha and the layer. What remains in sprite is then what only a sprite has: its id, frame, scales and rotation. In the same way, text keeps its alignment, font, string and scale, and roundRect adds nothing but its radius.

The obvious home for such functions would be private members, but that means declaring them in the class, and the interface has no need to change for this. Helpers in the unnamed namespace are enough. The price is that they cannot reach dx_, dy_ and gui_, so I pass these three together as a small DrawState. I prefer that to three loose arguments, because two offsets followed by two coordinates are four doubles in a row and easy to swap by accident.

I also considered letting roundRect call rect and then set the radius and operation on the last recorded call. That is shorter, but the call would first be recorded as a Rect and corrected afterwards, and rect is virtual, so a derived class could intervene. Building the finished value first and appending it once is easier to follow.

The second corner of a rectangle needs care, because x2 and y2 must shift by the same offset as x1 and y1. With an offset of (100, 0), a rect from x 250 to x 300 is recorded today with x at 150 and x2 at 200. With the shared construction, callAt gives x the value 250 - 100 and boxCall gives x2 the value 300 - 100, so the record is again 150 and 200 and the width stays 50. A sprite at x 250 under the same offset is recorded at 150 both before and after.

For the queries, one function returns a reference to the frame to read, and a small template checks the operation together with a condition. It has to return a reference and not a copy: the frame can hold many calls with strings in them, and the loop in texts only needs to read them. Both vectors are members, so the reference stays valid for the whole query. The explanation about the still empty current_ moves to that function, where it applies to all three queries.

In the audio the private Voice type restricts the form of the helpers. A function outside the class cannot name SilentAudio::Voice, but a function template can deduce the vector type and push a braced value into it. The lambdas that choose which voices to drop stay inside the member functions, where Voice is accessible. I avoid the C++20 std::erase_if, since nothing here tells me that the program is built with that version, and remove_if already does the job.

The two ways of starting a sound differ slightly in how they compute frames. playFrom clamps the remaining length at 0 with std::max, while emitterPlay passes the length directly to framesOf. Clamping in both cases changes nothing: a negative length gives no positive frame count today, so no voice is added, and a clamped one gives 0 frames with the same outcome. For a sound of 2 seconds, playFrom at 0.5 leaves 1.5 seconds and so 45 frames, and emitterPlay gives 60, under the present code and the new code alike.

Logging must remain separate from adding a voice. Starting the same 2-second sound at 2.5 leaves 0 frames, so no voice is added, but startCount_ still goes up by one and startSecond_ becomes 2.5. Tests of the game read started and lastStartSecond, so an early return that skipped the log when no frames are left would be a real regression. Two helpers, called one after the other, keep this independence plain in both callers.

Order matters in playFrom as well. A music track must be stopped before its new voice is added, otherwise stop would remove the new voice too. The frame count is computed after that stop instead of before it, which is harmless because the length belongs to the sound and not to its running voices. emitterPlay still does not stop an earlier voice of the same track, and I keep the comment saying so, because merging the two functions completely would silently change that behaviour. In tick the countdown still comes before the removal, so a voice with 1 frame left is dropped by that call.

The existing tests should pass as they are, since they already ask about sprites, texts and start counts. The cases most worth pinning down are a rounded rectangle under a non-zero offset with both corners checked, a call made after beginGui with its gui mark, and a sound started past its end that counts as started but is not playing. rimmedText probably relies on text appending exactly one call, and text still does so. No caller has to change, because every public signature stays the same.

@@ -28,6 +28,48 @@
   // two-byte letter such as "é" therefore counts once.
   return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+using Calls = std::vector<RecordingRenderer::Call>;
+
+// What a call takes from the moment it is made: the offset and the layer then in force.
+struct DrawState {
+  double dx, dy;
+  bool gui;
+};
+
+// A call with the fields that all operations share; the caller adds those of its own.
+RecordingRenderer::Call callAt(RecordingRenderer::Op op, const DrawState& state, double x, double y, Color color,
+                               double alpha) {
+  RecordingRenderer::Call c{op};
+  // Room to screen: with an offset of 100, a sprite at x 250 is recorded at 150.
+  c.x = x - state.dx;
+  c.y = y - state.dy;
+  c.color = color;
+  c.alpha = alpha;
+  c.gui = state.gui;
+  return c;
+}
+
+// A rectangle, plain or rounded. Both corners shift alike, so the offset never changes its size.
+RecordingRenderer::Call boxCall(RecordingRenderer::Op op, const DrawState& state, double x1, double y1, double x2,
+                                double y2, Color color, double alpha, bool outline) {
+  RecordingRenderer::Call c = callAt(op, state, x1, y1, color, alpha);
+  c.x2 = x2 - state.dx;
+  c.y2 = y2 - state.dy;
+  c.outline = outline;
+  return c;
+}
+
+// The frame that the queries read. Between beginFrame and the first draw call `current` is still
+// empty, so the answer is about the previous frame.
+const Calls& queriedFrame(const Calls& current, const Calls& last) { return current.empty() ? last : current; }
+
+// Whether the frame holds a call of this operation that `matches` accepts.
+template <class Matches>
+bool anyCall(const Calls& calls, RecordingRenderer::Op op, Matches matches) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const RecordingRenderer::Call& c) { return c.op == op && matches(c); });
+}
 }  // namespace
 
 void RecordingRenderer::beginFrame(Color clear) {
@@ -59,34 +101,23 @@
 
 void RecordingRenderer::sprite(int spr, double frame, double x, double y, double xscale, double yscale,
                                double rotation, Color tint, double alpha) {
-  Call c{Op::Sprite};
+  Call c = callAt(Op::Sprite, {dx_, dy_, gui_}, x, y, tint, alpha);
   c.id = spr;
   c.frame = frame;
-  // Room to screen: with an offset of 100, a sprite at x 250 is recorded at 150.
-  c.x = x - dx_;
-  c.y = y - dy_;
   c.xscale = xscale;
   c.yscale = yscale;
   c.rotation = rotation;
-  c.color = tint;
-  c.alpha = alpha;
-  c.gui = gui_;
   current_.push_back(c);
 }
 
 void RecordingRenderer::text(int font, std::string_view utf8, double x, double y, HAlign h, VAlign v, Color color,
                              double alpha, double scale) {
-  Call c{Op::Text};
+  Call c = callAt(Op::Text, {dx_, dy_, gui_}, x, y, color, alpha);
   c.halign = h;
   c.valign = v;
   c.id = font;
   c.text = std::string(utf8);
-  c.x = x - dx_;
-  c.y = y - dy_;
   c.xscale = c.yscale = scale;
-  c.color = color;
-  c.alpha = alpha;
-  c.gui = gui_;
   current_.push_back(c);
 }
 
@@ -99,30 +130,13 @@
 }
 
 void RecordingRenderer::rect(double x1, double y1, double x2, double y2, Color color, double alpha, bool outline) {
-  Call c{Op::Rect};
-  c.outline = outline;
-  c.x = x1 - dx_;
-  c.y = y1 - dy_;
-  c.x2 = x2 - dx_;
-  c.y2 = y2 - dy_;
-  c.color = color;
-  c.alpha = alpha;
-  c.gui = gui_;
-  current_.push_back(c);
+  current_.push_back(boxCall(Op::Rect, {dx_, dy_, gui_}, x1, y1, x2, y2, color, alpha, outline));
 }
 
 void RecordingRenderer::roundRect(double x1, double y1, double x2, double y2, double radius, Color color,
                                   double alpha, bool outline) {
-  Call c{Op::RoundRect};
+  Call c = boxCall(Op::RoundRect, {dx_, dy_, gui_}, x1, y1, x2, y2, color, alpha, outline);
   c.radius = radius;
-  c.outline = outline;
-  c.x = x1 - dx_;
-  c.y = y1 - dy_;
-  c.x2 = x2 - dx_;
-  c.y2 = y2 - dy_;
-  c.color = color;
-  c.alpha = alpha;
-  c.gui = gui_;
   current_.push_back(c);
 }
 
@@ -135,22 +149,17 @@
 
 bool RecordingRenderer::drewSprite(std::string_view sprite) const {
   int id = spriteId(sprite);
-  // Between beginFrame and the first draw call current_ is still empty, so the answer is about the
-  // previous frame.
-  const auto& calls = current_.empty() ? last_ : current_;
-  return std::any_of(calls.begin(), calls.end(), [&](const Call& c) { return c.op == Op::Sprite && c.id == id; });
+  return anyCall(queriedFrame(current_, last_), Op::Sprite, [&](const Call& c) { return c.id == id; });
 }
 
 bool RecordingRenderer::drewText(std::string_view containing) const {
-  const auto& calls = current_.empty() ? last_ : current_;
-  return std::any_of(calls.begin(), calls.end(),
-                     [&](const Call& c) { return c.op == Op::Text && c.text.find(containing) != std::string::npos; });
+  return anyCall(queriedFrame(current_, last_), Op::Text,
+                 [&](const Call& c) { return c.text.find(containing) != std::string::npos; });
 }
 
 std::vector<std::string> RecordingRenderer::texts() const {
   std::vector<std::string> out;
-  const auto& calls = current_.empty() ? last_ : current_;
-  for (const auto& c : calls)
+  for (const auto& c : queriedFrame(current_, last_))
     if (c.op == Op::Text) out.push_back(c.text);
   return out;
 }
@@ -161,28 +170,44 @@
 // Rounds up, so a partial frame still counts: 1.01 seconds is 30.3 and gives 31 frames. The tiny
 // subtraction keeps a product a hair above a whole number from gaining an extra frame.
 int framesOf(double seconds) { return toInt(std::ceil(seconds * 30 - 1e-9)); }
+
+// Adds a voice that runs for `secondsLeft`, on an emitter or on none (0). With nothing left to play
+// no voice is added. A template because the voice type is private to SilentAudio.
+template <class Voices>
+void addVoice(Voices& voices, int snd, double secondsLeft, int emitter) {
+  int frames = framesOf(std::max(0.0, secondsLeft));
+  if (frames > 0) voices.push_back({snd, frames, emitter});
+}
+
+// Logs a start at `second`. It is apart from addVoice because a start counts even when it leaves no
+// voice running.
+void logStart(std::map<int, int>& counts, std::map<int, double>& seconds, int snd, double second) {
+  counts[snd]++;
+  seconds[snd] = second;
+}
+
+// Removes the voices that `ended` picks; the others keep their order.
+template <class Voices, class Ended>
+void dropVoices(Voices& voices, Ended ended) {
+  voices.erase(std::remove_if(voices.begin(), voices.end(), ended), voices.end());
+}
 }  // namespace
 
 void SilentAudio::play(int snd) { playFrom(snd, 0); }
 
 void SilentAudio::playFrom(int snd, double seconds) {
   if (!assets().sounds.valid(snd)) return;
-  double len = length(snd);
-  // Starting at or past the end leaves 0 frames: no voice is added below, yet the start is still
-  // counted.
-  int frames = framesOf(std::max(0.0, len - seconds));
-  // Must come before the push, or it would remove the new voice too. Sounds that are not music may
+  // Must come before addVoice, or it would remove the new voice too. Sounds that are not music may
   // overlap themselves.
   if (assets().sounds.info(snd).music) stop(snd);  // one stream per track
-  if (frames > 0) voices_.push_back({snd, frames, 0});
-  startCount_[snd]++;
-  startSecond_[snd] = seconds;
+  // Starting at or past the end adds no voice, yet the start is still counted.
+  addVoice(voices_, snd, length(snd) - seconds, 0);
+  logStart(startCount_, startSecond_, snd, seconds);
 }
 
 void SilentAudio::stop(int snd) {
   // Removes every voice of this sound, including those playing on emitters.
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.snd == snd; }),
-                voices_.end());
+  dropVoices(voices_, [&](const Voice& v) { return v.snd == snd; });
 }
 
 void SilentAudio::stopAll() { voices_.clear(); }
@@ -209,18 +234,15 @@
 
 void SilentAudio::emitterPlay(int emitter, int snd) {
   if (!emitters_.count(emitter) || !assets().sounds.valid(snd)) return;
-  int frames = framesOf(length(snd));
   // Unlike playFrom, this does not stop an earlier voice of the same music track.
-  if (frames > 0) voices_.push_back({snd, frames, emitter});
-  startCount_[snd]++;
-  startSecond_[snd] = 0;
+  addVoice(voices_, snd, length(snd), emitter);
+  logStart(startCount_, startSecond_, snd, 0);
 }
 
 void SilentAudio::emitterFree(int emitter) {
   emitters_.erase(emitter);
   // An emitter's voices end with it; the start counts stay.
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.emitter == emitter; }),
-                voices_.end());
+  dropVoices(voices_, [&](const Voice& v) { return v.emitter == emitter; });
 }
 
 void SilentAudio::listenerMove(double x, double y) {
@@ -232,8 +254,7 @@
   // Counts down first, then drops: a voice with 1 frame left still reports as playing until this
   // call.
   for (auto& v : voices_) --v.framesLeft;
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.framesLeft <= 0; }),
-                voices_.end());
+  dropVoices(voices_, [](const Voice& v) { return v.framesLeft <= 0; });
 }
 
 int SilentAudio::started(std::string_view snd) const {
